The picture tests judge the format of a saved picture by its file name alone. If the window wrote BMP bytes into "Picture 1.jpg", the test that chooses JPEG would still pass, although the user would get a mislabelled file. The checks of a run's saved pictures should also establish that each file's contents are in the expected format, and a failure should say what the file really holds. The same should be pinned down for a format set in Config.ini: JPEG named there is shown in the window, used for the picture, and raises no message.

The picture tests exist to show that the chosen format is the one the pictures are saved in. Today they end in comparisons such as `EXPECT_EQ(runFiles(), QStringList({"Picture 1.jpg"}))`. `runFiles()` comes from the shared fixture and is a directory listing: it returns the names matching "Picture *" in the run's folder and opens none of the files. So what is compared is the name the window gave the file, and nothing about its contents.

That matters because the name and the contents can go wrong separately. The extension and the encoder are probably picked in different places, so a mistake in one need not show in the other. Suppose JPEG is chosen and the window writes BMP bytes under the name "Picture 1.jpg". The present check compares the list holding "Picture 1.jpg" with an identical list and passes. The one fault that a test of the format should catch is the one it lets through.

The direct remedy is to read the start of each file. The three formats the program allows have distinct signatures: a BMP starts with "BM", a PNG with a fixed sequence of eight bytes, and a JPEG with FF D8 FF. Eight bytes are therefore enough to tell them apart. I put this in `formatOf()`, a static helper of the `PicturesTest` fixture, because it needs only a path and no window.

I considered asking Qt which format a file has, through its image reader. That would make the check depend on which image plugins are installed, and unless it is told otherwise the reader may let the file's suffix influence its answer, which is precisely the confusion I want to remove. Comparing the signature has neither drawback and needs no new include, since `QFile` is already used in `config()` in the same fixture.

The name must stay part of the check, because a PNG saved as "Picture 1.bmp" is just as wrong. So `savedPictures()` takes the list from `runFiles()` and returns each name together with the detected format, for example "Picture 1.png: PNG". One comparison then covers the number of pictures, their names and their contents, and none of the present strictness is lost. I keep this helper in `PicturesTest` instead of changing `runFiles()`, as other tests built on the shared fixture may rely on the plain names.

With the faulty JPEG from above, the new comparison has "Picture 1.jpg: BMP" on one side and "Picture 1.jpg: JPEG" on the other, so it fails and the message already names the fault. With a correct JPEG both sides read "Picture 1.jpg: JPEG". A file that cannot be opened gives "unreadable", and unfamiliar contents give "unknown" with the first bytes in hexadecimal. An empty file falls into the latter case with nothing between the brackets. None of these can be mistaken for a real format, so a read failure cannot pass quietly.

Four existing checks move to the stricter comparison. One follows a choice of JPEG in the window, and another follows a choice of PNG while Config.ini is read-only. A third falls back to BMP after bad values in Config.ini. The last is the slow disk, where four of ten pictures are saved. There the contents are worth a look as well: a file left empty by a save that went wrong would satisfy the name check, whereas now all four files have to begin as a BMP does.

The bad-values test shows the default being used when Config.ini names a format that is not allowed. Its natural counterpart is an allowed format that differs from the default, since BMP in the file would give the same picture whether or not the value was read. I add a case with `PictureFormat=JPEG`. It expects no message during start-up, "JPEG" in `cboSaveAs`, one picture reported as "Picture 1.jpg: JPEG", and Config.ini unchanged byte for byte afterwards.

That case calls `makeForm()` and `window::loadAndWait()` itself, as the bad-values test does, because the fixture's `loadedForm()` clears the recorded messages once start-up has ended. With `loadedForm()` the expectation that no message appears would hold even if the program had complained about the value. If a message does appear, its text is printed with the failure.

There are limits I accept. A signature shows which encoder wrote the file, not that the whole picture decodes, and it says nothing about the time stamp drawn into it. Both are different questions from whether the chosen format is the one on disk. The program itself does not change, so the stricter checks should hold with it as it stands. If one fails, that points to a real mismatch between a picture's name and its contents.

@@ -46,6 +46,25 @@
     QString lastMessage() const {
         return messages.shown.empty() ? QString() : messages.shown.back().text;
     }
+    // The format a picture's file is really in, told by its first bytes; its name has no say.
+    static QString formatOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+        const QByteArray start = file.read(8);
+        if (start.startsWith("BM")) return QStringLiteral("BMP");
+        if (start.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG");
+        if (start.startsWith("\xff\xd8\xff")) return QStringLiteral("JPEG");
+        return QStringLiteral("unknown [%1]").arg(QString::fromLatin1(start.toHex()));
+    }
+    // The run's pictures, each with the format its bytes are in: "Picture 1.png: PNG".
+    QStringList savedPictures() const {
+        const QDir run(picturesPath() + QLatin1Char('/') + form->strRunFolder);
+        const QStringList names = runFiles();
+        QStringList pictures;
+        for (const QString& name : names)
+            pictures << QStringLiteral("%1: %2").arg(name, formatOf(run.filePath(name)));
+        return pictures;
+    }
     void takeOnePicture(window::Form1& f) {
         f.cmdStart->click();
         f.cmdTakePic->click();
@@ -62,7 +81,7 @@
     f.cboSaveAs->setCurrentText(QStringLiteral("JPEG"));
     f.chkTimeStamp->click();
     takeOnePicture(f);
-    EXPECT_EQ(runFiles(), QStringList({"Picture 1.jpg"}));
+    EXPECT_EQ(savedPictures(), QStringList({"Picture 1.jpg: JPEG"}));
     EXPECT_EQ(config().toStdString(),
               "; my camera\r\n[MAIN]\r\nWidth=640\r\nHeight=480\r\npictureformat = JPEG\r\n"
               "Framerate=33\r\nTimeStamp=1\r\n\r\n[OTHER]\r\nTimeStamp=0\r\n");
@@ -83,7 +102,7 @@
                              "the next start.\r\n%1 cannot be written: it is read-only.")
                   .arg(QDir::toNativeSeparators(programFolder.filePath("Config.ini"))));
     takeOnePicture(f);
-    EXPECT_EQ(runFiles(), QStringList({"Picture 1.png"}));
+    EXPECT_EQ(savedPictures(), QStringList({"Picture 1.png: PNG"}));
     EXPECT_EQ(config(), before);
 }
 
@@ -110,7 +129,22 @@
               "to 86400. 30 is used.");
     EXPECT_EQ(messages.shown[0].icon, window::MessageBoxes::Icon::Warning);
     takeOnePicture(f);
-    EXPECT_EQ(runFiles(), QStringList({"Picture 1.bmp"}));
+    EXPECT_EQ(savedPictures(), QStringList({"Picture 1.bmp: BMP"}));
+    EXPECT_EQ(config(), file);
+}
+
+// An allowed format in Config.ini is the one the window shows and the pictures are saved in,
+// without a message, and the file is not rewritten.
+TEST_F(PicturesTest, TheFormatInConfigIsUsedFromTheStart) {
+    const QByteArray file = "[MAIN]\r\nWidth=640\r\nHeight=480\r\nFramerate=33\r\n"
+                            "PictureFormat=JPEG\r\n";
+    writeConfig(file);
+    auto& f = makeForm();
+    ASSERT_TRUE(window::loadAndWait(f));
+    EXPECT_TRUE(messages.shown.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(f.cboSaveAs->currentText(), "JPEG");
+    takeOnePicture(f);
+    EXPECT_EQ(savedPictures(), QStringList({"Picture 1.jpg: JPEG"}));
     EXPECT_EQ(config(), file);
 }
 
@@ -127,8 +161,8 @@
     f.cmdStop->click();
     EXPECT_EQ(lastMessage(), "10 picture(s) taken. 6 could not be saved.\r\n"
                              "Last reason: Picture 10: saving is slower than the interval");
-    EXPECT_EQ(runFiles(),
-              QStringList({"Picture 1.bmp", "Picture 2.bmp", "Picture 3.bmp", "Picture 4.bmp"}));
+    EXPECT_EQ(savedPictures(), QStringList({"Picture 1.bmp: BMP", "Picture 2.bmp: BMP",
+                                            "Picture 3.bmp: BMP", "Picture 4.bmp: BMP"}));
 }
 
 // How long the disk lasts goes by the free space above the run's reserve of ten pictures, the
